When a page address is refused, the person gets the same sentence about which pages can be opened, whether the portal's address is misconfigured, the page's address is unusable, or the page is on the portal's host with a different scheme or port. The sentence should tell these cases apart, so that people know what to correct. Which pages open, and the wording for pages on other hosts, should stay as they are.

`check_page_address` parses the portal origin and the page address with `web_origin`, then tests three conditions in a single `if`: the portal failed to parse, the page failed to parse, or the two origins differ. All three end in `fail(refusal)`, and `refusal` names only the portal. The decision is right, but the sentence fits only the last condition, and not every form of it. With an empty `portal_origin`, for example, it reads "Only pages of", then a gap, then "can be opened", although no page can be opened at all.

The least helpful case is a page on the portal's own host. Suppose that the portal is on https with the default port 443 and the page has the same scheme and host but names port 8443. Today the person is told that only pages of the portal can be opened, while looking at an address with that very host. With the new code the sentence says that the page is on port 8443 and that only pages on port 443 can be opened. Likewise, an http page on an https portal's host is told that it uses http and that only https pages can be opened.

I split the condition in place and leave `web_origin` alone. It could report why parsing failed, but its declaration promises an optional origin, and changing that would reach beyond this function. The comparison of a shared host goes into a small helper in the anonymous namespace, which returns nothing when the hosts differ. `value_or(refusal)` then supplies the existing sentence, so its wording for a foreign host does not change. I do not quote the page address in any new sentence. A failure's sentence crosses the bridge and must never carry a secret, and a path or query could contain a token. The scheme and port are safe to name.

The order matters in two places. The portal is checked before the page, because with a broken portal origin, correcting the page address would not help. When both fail to parse, the sentence therefore blames the portal's address. Within the helper, the scheme is compared before the port: http and https have different default ports, so a port message would often point at a consequence of the wrong scheme. If both differ, the person hears about the scheme first. The development server check still runs after the origins are found equal, so its sentence is unaffected.

A test should pin down one sentence per case: an empty portal origin, a page address that does not parse, a scheme difference on the same host, a port difference on the same host, and a different host with the existing wording. It should also confirm that an explicit port 443 on https is still accepted for an https portal with no written port. One more useful case is a malformed address with a token in its query, checking that the token is absent from the sentence. Any existing test that compares the old sentence for a malformed address or a shared host would need a look, which still has to be checked.

@@ -28,6 +28,22 @@
     if (port > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(port);
+}
+
+// The refusal for a page on the portal's own host, naming the field that differs: the two addresses
+// look alike there, so naming the portal alone would not help. Empty for any other host. The scheme
+// is compared first, since a different scheme usually brings a different default port with it.
+std::optional<std::string> same_host_refusal(const WebOrigin& page, const WebOrigin& portal) {
+  if (page.host != portal.host) return std::nullopt;
+  if (page.scheme != portal.scheme) {
+    return "This page is on the portal's host but uses " + page.scheme + ", and only " + portal.scheme +
+           " pages can be opened.";
+  }
+  if (page.port != portal.port) {
+    return "This page is on the portal's host but on port " + std::to_string(page.port) + ", and only pages on port " +
+           std::to_string(portal.port) + " can be opened.";
+  }
+  return std::nullopt;
 }
 
 // Only these two host spellings match, so "[::1]" is not treated as the development server.
@@ -101,9 +117,13 @@
   const std::string refusal = "Only pages of " + std::string(portal_origin) + " can be opened from Velmaro.";
   const auto portal = web_origin(portal_origin);
   const auto origin = web_origin(url);
+  // Checked before the page: while the portal's address is unusable, no page address would pass.
+  if (!portal) return fail("No page can be opened, because the portal's own address is not set up correctly.");
+  // The address is not quoted, since its path or query may carry a secret.
+  if (!origin) return fail("This page cannot be opened, because its address is not a plain http or https address.");
   // All three fields must match, so an explicit ":443" on https equals the default port, while
   // http and https never match each other.
-  if (!portal || !origin || *origin != *portal) return fail(refusal);
+  if (*origin != *portal) return fail(same_host_refusal(*origin, *portal).value_or(refusal));
   if (dev_build && is_dev_server(*origin)) return fail("The development server's pages are not opened in the browser.");
   return {};
 }
